The token-count memo can name a text by its fingerprint, so that a caller counts the text again without supplying its bytes. The tests here cover naming by stored entry, but none of them calls CountWithPrint or CountPrinted, so a mistake there would pass unnoticed. Please cover a print whose text is still remembered, one whose text was evicted, one from before a clear, and one that names nothing. Texts that the memo cannot hold should be covered too. Over a long random run, counting by print must give the same counts, counters and evictions as plain counting.

The memo offers two ways to count a text again without presenting its bytes. One is an entry, which CountWithEntry names and CountStored answers. The other is a print, which CountWithPrint fills in and CountPrinted answers. The comment at the top of this file lists CountWith and a two-thread smoke test among its subjects, but it mentions nothing about prints, and indeed no test here touches them. MemoTokenCountCache overrides both functions, so there is real behaviour to pin down, beyond the base-class defaults that answer none.

The two forms are not interchangeable, which is why the entry tests do not stand in for the missing ones. An entry stops answering once its text is evicted. A print survives eviction: the contract in token_cache.h says that CountPrinted does exactly what CountWithEntry would do for the text, whether that is a hit or a miss that stores the text again. A print only goes stale when the memo is cleared, because a clear draws a fresh key and moves the generation on. The store after an eviction and the refusal after a clear are the parts most worth testing.

I start with a direct test that fixes each outcome with exact numbers. The cache allows 2 entries and 100 bytes. A default TokenCachePrint names nothing, so CountPrinted must return nullopt and the statistics must stay at zero. Then CountWithPrint counts "hello world", which is 2 tokens and 11 bytes, and the print must carry a real generation. CountPrinted with that print must return 2, name the same sequence as the first call did, and leave 1 hit, 1 miss, 1 entry and 11 bytes.

Next comes the eviction. Counting "abc" and then "x" brings the misses to 3, and the entry bound of 2 pushes out "hello world". The first entry is then dead, but the print is still current. CountPrinted must return 2 again, this time as the fourth miss, and must store the text, which evicts "abc". The memo is left with "x" and "hello world" in that order, so the text bytes are 1 + 11 = 12. The new entry must be live and must have a different sequence from the first one. An ordinary Count of "hello world" must then be a hit, which shows that a text stored through its print is found through its bytes as well.

The last part of that test is the clear. After Clear, the old print must get nullopt, and all four statistics must remain zero. A refused print that still counted a miss would otherwise be easy to overlook, because the caller normally falls back to the bytes straight away. Then the text is counted by its bytes once more, which gives 1 miss, 1 entry and 11 bytes. The renewed print must answer at once, which adds 1 hit. This confirms that a caller can recover from a clear simply by counting the bytes again.

The fallback itself deserves a small helper, since more than one test needs it. CountByPrint first tries CountPrinted. When that returns nothing, it calls CountWithPrint with the text, which also refreshes the print. I expect real callers to follow this pattern, and it keeps the tests from repeating a conditional. The helper does have a weakness: if CountPrinted always returned none, every count would still come out right through the fallback. For that reason the direct test calls CountPrinted itself wherever a particular answer matters, and the helper serves only where the overall bookkeeping is being compared.

Texts that the memo cannot hold need some care. The contract lets CountWithPrint either name such a text or name nothing, and I do not want a test to settle a choice that the header leaves open. What it does settle is the effect: if the print is current, CountPrinted behaves like CountWithEntry and counts a miss, and if it is not, the fallback counts that miss. So two passes through the helper must take the misses from 1 to 2 and then to 3, with no hits, no entries and no bytes. I reset the entry to TokenCacheEntry{0, 0} before each pass, so that the expected kNone has to be written by the call and cannot be left over from before.

For eviction order over time, the random run already has the right shape. It compares a plain cache with one counted through entries, both with bounds of 5 entries and 40 bytes. I add a third cache with the same bounds and one print per pool text. Each step counts the same text there, then compares the hits, the misses and the remembered texts in order with the plain cache. Comparing against plain counting is stronger than a list of hand-picked sequences, because any difference in what is stored or evicted shows at the step where it happens.

The pool also gives a useful boundary. Its last text is 41 bytes of 'z', one byte over the bound of 40, and the comment beside it says that it is never held. After each count, the entry that the helper returns should therefore be live exactly when the text is at most 40 bytes long. For a one-byte text Holds must be true, and for the 41-byte text it must be false. This checks the entry output of both calls on hits, on stores and on texts that are too long.

The run clears its caches every 500 steps, so the third cache has to be cleared at the same point, or its counters would drift from the plain ones. I deliberately keep the old prints across that clear. They then belong to an earlier generation, so the next count of each text has to be refused and go through the bytes. The run thus exercises stale prints as well as current ones, without any special case in the loop.

I considered passing CountPrinted a count that disagrees with the stored one, to see which of the two comes back. The header says only that the count passed in is the text's count, so a disagreement breaks the caller's side of the contract, and a test would fix behaviour that nobody has promised. I also leave the two-thread test alone, since this work is about the bookkeeping of prints.

All of this stays in the tests and uses only functions that token_cache.h already declares, so nothing changes for callers of the cache. The expectations come from the documented contract, and I have not checked them against the body of the implementation. If one of them fails, either the header or the code is wrong, and that is worth knowing. The two descriptive comments, at the top of the file and above the random run, need to mention prints so that they stay accurate.

@@ -1,5 +1,6 @@
 // The token-count memo: bounds, first-in first-out eviction, counters,
-// clearing, the generation guard, CountWith, and a two-thread smoke test.
+// clearing, the generation guard, CountWith, counting by entry and by print,
+// and a two-thread smoke test.
 #include "tokenizer/token_cache.h"
 
 #include <gtest/gtest.h>
@@ -82,6 +83,14 @@
   EXPECT_EQ(s.misses, misses);
   EXPECT_EQ(s.entries, entries);
   EXPECT_EQ(s.text_bytes, bytes);
+}
+
+// Counts `text`, whose count is `count`, through its print when that is
+// current; otherwise through its bytes, which renews the print.
+uint64_t CountByPrint(TokenCountCache& c, std::string_view text, uint64_t count, TokenCachePrint* print,
+                      TokenCacheEntry* entry) {
+  if (auto got = c.CountPrinted(*print, count, entry)) return *got;
+  return c.CountWithPrint(text, [&] { return c.CountUncached(text); }, entry, print);
 }
 
 TEST(TokenCountCacheTest, IdentifierNamesEncodingVersionAndMode) {
@@ -289,6 +298,42 @@
   ExpectStats(*c, 0, 2, 2, 2);
 }
 
+// A print from CountWithPrint stands in for the bytes of its text: a hit
+// while the text is remembered, a miss that stores it again once it is
+// evicted, and nothing at all after a clear.
+TEST(TokenCountCacheTest, PrintCountsItsTextUntilAClear) {
+  const Texts all{"hello world", "abc", "x"};
+  auto c = NewCache(2, 100);
+  auto encode = [&] { return c->CountUncached("hello world"); };
+  TokenCacheEntry first, entry;
+  TokenCachePrint print;
+  EXPECT_EQ(c->CountPrinted(print, 2, &entry), std::nullopt);  // names nothing yet
+  ExpectStats(*c, 0, 0, 0, 0);
+  EXPECT_EQ(c->CountWithPrint("hello world", encode, &first, &print), 2u);
+  ASSERT_NE(print.generation, TokenCachePrint::kNone);
+  EXPECT_EQ(c->CountPrinted(print, 2, &entry), std::optional<uint64_t>(2));
+  EXPECT_EQ(entry.sequence, first.sequence);
+  ExpectStats(*c, 1, 1, 1, 11);
+  c->Count("abc");
+  c->Count("x");  // evicts "hello world"
+  EXPECT_FALSE(c->Holds(first));
+  EXPECT_EQ(c->CountPrinted(print, 2, &entry), std::optional<uint64_t>(2));  // evicts "abc"
+  EXPECT_TRUE(c->Holds(entry));
+  EXPECT_NE(entry.sequence, first.sequence);
+  ExpectStats(*c, 1, 4, 2, 12);
+  EXPECT_EQ(Peer::Texts(*c, all), (Texts{"x", "hello world"}));
+  EXPECT_EQ(c->Count("hello world"), 2u);  // its bytes find it too
+  ExpectStats(*c, 2, 4, 2, 12);
+  ASSERT_TRUE(c->Clear().ok());
+  EXPECT_EQ(c->CountPrinted(print, 2, &entry), std::nullopt);
+  ExpectStats(*c, 0, 0, 0, 0);
+  // Counted by its bytes again, the text gets a print that is current.
+  EXPECT_EQ(c->CountWithPrint("hello world", encode, &entry, &print), 2u);
+  ExpectStats(*c, 0, 1, 1, 11);
+  EXPECT_EQ(c->CountPrinted(print, 2, &entry), std::optional<uint64_t>(2));
+  ExpectStats(*c, 1, 1, 1, 11);
+}
+
 TEST(TokenCountCacheTest, TextsTheMemoCannotHoldNameNoEntry) {
   struct Case {
     uint64_t entries, bytes;
@@ -302,11 +347,20 @@
     EXPECT_EQ(e.sequence, TokenCacheEntry::kNone);
     EXPECT_FALSE(c->Holds(e));
     ExpectStats(*c, 0, 1, 0, 0);
-  }
-}
-
-// Counting through remembered entries keeps the counters, evictions and
-// counts of plain counting over a long random run.
+    // By print or by bytes, each further count is one more miss.
+    TokenCachePrint print;
+    for (uint64_t misses = 2; misses <= 3; ++misses) {
+      const uint64_t n = c->CountUncached(k.text);
+      e = TokenCacheEntry{0, 0};
+      EXPECT_EQ(CountByPrint(*c, k.text, n, &print, &e), n);
+      EXPECT_EQ(e.sequence, TokenCacheEntry::kNone);
+      ExpectStats(*c, 0, misses, 0, 0);
+    }
+  }
+}
+
+// Counting through remembered entries, or through prints, keeps the
+// counters, evictions and counts of plain counting over a long random run.
 TEST(TokenCountCacheTest, CountingThroughEntriesKeepsTheBookkeepingOfCount) {
   auto plain = NewCache(5, 40);
   auto named = NewCache(5, 40);
@@ -314,6 +368,8 @@
   for (int i = 0; i < 14; ++i) pool.push_back(std::string(1 + i % 9, static_cast<char>('a' + i)));
   pool.push_back(std::string(41, 'z'));  // never held
   std::vector<TokenCacheEntry> names(pool.size());
+  auto printed = NewCache(5, 40);
+  std::vector<TokenCachePrint> prints(pool.size());
   std::mt19937 rng(5);
   for (int step = 0; step < 2000; ++step) {
     const size_t i = rng() % pool.size();
@@ -326,9 +382,17 @@
     ASSERT_EQ(a.hits, b.hits) << step;
     ASSERT_EQ(a.misses, b.misses) << step;
     ASSERT_EQ(Peer::Texts(*plain, pool), Peer::Texts(*named, pool)) << step;
+    TokenCacheEntry held;
+    ASSERT_EQ(CountByPrint(*printed, t, want, &prints[i], &held), want) << step;
+    ASSERT_EQ(printed->Holds(held), t.size() <= 40) << step;
+    TokenCacheStats p = printed->Stats();
+    ASSERT_EQ(a.hits, p.hits) << step;
+    ASSERT_EQ(a.misses, p.misses) << step;
+    ASSERT_EQ(Peer::Texts(*plain, pool), Peer::Texts(*printed, pool)) << step;
     if (step % 500 == 499) {
       ASSERT_TRUE(plain->Clear().ok());
       ASSERT_TRUE(named->Clear().ok());
+      ASSERT_TRUE(printed->Clear().ok());  // the old prints stay, now stale
     }
   }
 }
